The job list tests spell out the peer's progress and done reports by hand wherever they need one, and the key-spoiling logic sits inside a single loop. A reader has to compare literals key by key to see what differs. One done case even departs from a good report twice: its id is text, and it also has no totalSize. Please give each kind of report one definition of its good form, and make every malformed report in these tests differ from that form in exactly one key. The checks and their expected outcomes must stay.

The tests around `tryUpdateJobProgress` and `markJobDone` depend on the shape of two peer reports. A progress report carries id, finished_size, file_num and speed, and a done report carries id, totalSize and file_num. At present each test writes these objects out as nested brace lists. The four-key progress literal appears four times with different numbers, and the full three-key done literal appears twice, next to three broken variants. Nothing in the code says which of them is the reference form.

The cost shows most clearly in the done test. Its comment names three faults: a missing file_num, a file_num as text and an id as text. The first two literals each contain exactly the fault described. The third is `{{"id", "2"}, {"file_num", 1}}`, which has a text id but also lacks totalSize. The declaration of `markJobDone` documents only id and file_num, so the refusal is most likely due to the id. The test input alone does not prove that, because a reader that insisted on totalSize would refuse the same report for another reason.

The malformed progress test already has the better technique. It starts from a good report, then erases one key when the fault's value is null and overwrites that key otherwise. That logic is written inline in the loop, so the done test cannot use it. I move it into a function, `withFault`, which takes the report by value, applies one fault and returns the result. Two small builders, `progressReport` and `doneReport`, supply the good forms. They are free functions next to `fileOfSize`, because none of them needs the fixture's counter or list.

The one parameter type that needs care is the speed. A `double` would be the obvious choice, but the progress test deliberately sends 7 as a whole number to show that this is accepted as a speed. Passed through a `double`, the value would become a floating-point JSON number and dump as 7.0, so the case would pass without testing an integer. I therefore take the speed as `const Json&`, which keeps 7 an integer and 2048.5 a fraction. The ids and sizes in good reports are whole numbers, so `qint64` suits them.

Key order matters too, because `Json` is an ordered type and the tests compare log text that contains `dump()`. The progress builder sets id, finished_size, file_num and speed in the same order as the literals do now. For job 2 with speed 7, the literal and the builder both give `{"id":2,"finished_size":99,"file_num":1,"speed":7}`. Overwriting an existing key leaves it in its position, so the finished_size fault of 1.5 on job 1 still gives `{"id":1,"finished_size":1.5,"file_num":1,"speed":5.0}`, as the inline branch does.

Only one input changes in content. The done report with a text id is `{"id":"2","file_num":1}` today, and it becomes `{"id":"2","totalSize":2,"file_num":1}`. The expected result is still false, since field reads from the peer are strict and do not convert text to a number. The second job's id is 2, so a reader that did convert the text would find that job and mark it done. The check therefore now fails for exactly the mistake it is meant to catch.

I considered a single builder for both reports with optional keys, but the two differ in the name of the size key and in whether they have a speed, so such a function would need more explanation than the literals. I also keep the fault table as it is. Its null entries still mean a missing key, and the comment above it has to say so without attributing the erasing to the loop.

The assertions themselves need no new expectations. The done test should still see three refusals that leave the job in progress, and then one accepted report that is the very object the faults were derived from. Reports for the unknown id 77 become well-formed by construction, which makes it plainer that the id is the reason they are ignored. The library code under test needs no change for any of this.

@@ -19,6 +19,26 @@
     entry.name = QStringLiteral("f");
     entry.size = size;
     return entry;
+}
+
+// A well-formed progress report. The speed is Json so that a whole number stays one.
+Json progressReport(qint64 id, qint64 finishedSize, const Json& speed) {
+    return {{"id", id}, {"finished_size", finishedSize}, {"file_num", 1}, {"speed", speed}};
+}
+
+// A well-formed done report.
+Json doneReport(qint64 id, qint64 totalSize) {
+    return {{"id", id}, {"totalSize", totalSize}, {"file_num", 1}};
+}
+
+// The report with one key spoiled: a null value erases the key, any other value replaces its own.
+Json withFault(Json report, const char* key, const Json& value) {
+    if (value.is_null()) {
+        report.erase(key);
+    } else {
+        report[key] = value;
+    }
+    return report;
 }
 
 class TransferJobListTest : public ::testing::Test {
@@ -51,24 +71,22 @@
     const qint64 id = jobs.addJob(fileOfSize(99));
     QSignalSpy changes(&jobs, &app::TransferJobList::jobsChanged);
     tmtest::LogCapture log(app::AppLog::logger());
-    const Json progress = {{"id", id}, {"finished_size", 99}, {"file_num", 1}, {"speed", 2048.5}};
+    const Json progress = progressReport(id, 99, 2048.5);
     EXPECT_TRUE(jobs.tryUpdateJobProgress(progress));
     EXPECT_EQ(jobs.jobs()[1], (TransferJob{JobState::InProgress, id, 2048.5, 99}));
     EXPECT_EQ(jobs.jobs()[0].speed, 0.0);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(log.count(spdlog::level::info, "update job 2 with " + progress.dump()), 1u);
     // A whole-number speed is a speed too.
-    EXPECT_TRUE(jobs.tryUpdateJobProgress(
-        {{"id", id}, {"finished_size", 99}, {"file_num", 1}, {"speed", 7}}));
+    EXPECT_TRUE(jobs.tryUpdateJobProgress(progressReport(id, 99, 7)));
     EXPECT_EQ(jobs.jobs()[1].speed, 7.0);
 }
 
 TEST_F(TransferJobListTest, MalformedProgressChangesNothing) {
     const qint64 id = jobs.addJob(fileOfSize(99));
-    const Json good = {{"id", id}, {"finished_size", 99}, {"file_num", 1}, {"speed", 5.0}};
-    // Each pair spoils one key of a good report. A null value means a missing key, since the loop
-    // erases it rather than sending null. A fraction is refused for finished_size, although speed
-    // accepts whole numbers and fractions alike.
+    const Json good = progressReport(id, 99, 5.0);
+    // Each pair spoils one key of a good report; a null value means a missing key. A fraction is
+    // refused for finished_size, although speed accepts whole numbers and fractions alike.
     const std::pair<const char*, Json> faults[] = {
         {"file_num", nullptr},  {"file_num", "1"},          {"speed", nullptr}, {"speed", "fast"},
         {"finished_size", 1.5}, {"finished_size", nullptr}, {"id", "1"},        {"id", nullptr},
@@ -76,12 +94,7 @@
     QSignalSpy changes(&jobs, &app::TransferJobList::jobsChanged);
     tmtest::LogCapture log(app::AppLog::logger());
     for (const auto& [key, value] : faults) {
-        Json data = good;
-        if (value.is_null()) {
-            data.erase(key);
-        } else {
-            data[key] = value;
-        }
+        const Json data = withFault(good, key, value);
         EXPECT_FALSE(jobs.tryUpdateJobProgress(data)) << data.dump();
         // The capture covers the whole loop, so the faults must all give different texts for each
         // count to be 1.
@@ -101,9 +114,8 @@
     // A copy, so the later comparison does not compare the list with itself.
     const QList<TransferJob> before = jobs.jobs();
     QSignalSpy changes(&jobs, &app::TransferJobList::jobsChanged);
-    EXPECT_FALSE(jobs.tryUpdateJobProgress(
-        {{"id", 77}, {"finished_size", 1}, {"file_num", 1}, {"speed", 1.0}}));
-    EXPECT_FALSE(jobs.markJobDone({{"id", 77}, {"totalSize", 1}, {"file_num", 1}}));
+    EXPECT_FALSE(jobs.tryUpdateJobProgress(progressReport(77, 1, 1.0)));
+    EXPECT_FALSE(jobs.markJobDone(doneReport(77, 1)));
     EXPECT_EQ(jobs.jobs(), before);
     EXPECT_EQ(changes.size(), 0);
 }
@@ -112,12 +124,13 @@
     const qint64 first = jobs.addJob(fileOfSize(1));
     const qint64 second = jobs.addJob(fileOfSize(2));
     QSignalSpy changes(&jobs, &app::TransferJobList::jobsChanged);
+    const Json good = doneReport(second, 2);
     // A missing file_num, a file_num as text and an id as text each leave the job in progress.
-    EXPECT_FALSE(jobs.markJobDone({{"id", second}, {"totalSize", 2}}));
-    EXPECT_FALSE(jobs.markJobDone({{"id", second}, {"totalSize", 2}, {"file_num", "1"}}));
-    EXPECT_FALSE(jobs.markJobDone({{"id", "2"}, {"file_num", 1}}));
+    EXPECT_FALSE(jobs.markJobDone(withFault(good, "file_num", nullptr)));
+    EXPECT_FALSE(jobs.markJobDone(withFault(good, "file_num", "1")));
+    EXPECT_FALSE(jobs.markJobDone(withFault(good, "id", "2")));
     EXPECT_EQ(jobs.jobs()[1].state, JobState::InProgress);
-    EXPECT_TRUE(jobs.markJobDone({{"id", second}, {"totalSize", 2}, {"file_num", 1}}));
+    EXPECT_TRUE(jobs.markJobDone(good));
     EXPECT_EQ(jobs.jobs()[1].state, JobState::Done);
     EXPECT_EQ(jobs.jobs()[0].state, JobState::InProgress);
     EXPECT_EQ(jobs.indexOfJob(first), 0);
